Several of the notice strip tests spell out the same groundwork. The sequence that shows the window and waits until it is active stands in three tests, the search for the strip's button is written out wherever focus or a key press is involved, and warnings are listed field by field, including the empty ones. This buries what each test is about, and a change to the groundwork has to be made several times. Please simplify these tests so that shared groundwork is stated once. Every check, notice text and order of steps must stay as it is.

The tests that deal with keyboard focus need an active window first, and three of them get it with the same three statements: `window.show()`, `window.activateWindow()` and an `ASSERT_TRUE` around `QTest::qWaitForWindowActive(&window)`. The same tests also call `testing::shownButton(strip, "Tun")` directly to read focus, set focus or send a key, although the fixture's `press` already wraps that search for clicking. Warnings are written as five-field initialisers in which often only the topic and the text matter. None of this is wrong, but a reader has to compare the copies to be sure that they really are the same.

The fixture is the natural home for all three, since it owns `window` and `strip` and already offers `tell`, `press` and `shown`. I add `activate()`, `button()` and `warning()` there. `press` then goes through `button()`, so the search for a button in the strip is written in one place. `shownButton` matches on text or tool tip and returns null if nothing fits, and the comment on `button()` says so, because callers still dereference the result without a check, just as they do today.

`activate()` returns a `bool` and leaves the assertion to the test. If I put the `ASSERT_TRUE` inside a void helper, a failure would return only from the helper, and the test would carry on with an inactive window and produce confusing focus failures. With `ASSERT_TRUE(activate())`, the test itself stops when the window does not become active, and the failure points to the line in that test. That is what the three written-out assertions do now.

I also considered activating the window in the fixture's setup, which would make the calls disappear altogether. That would change the tests, however. Each of the three tells at least one notice before the window is shown, and one of them withdraws a notice just before that as well. Showing the window earlier would put those steps into a different situation, and it would make tests that need no focus depend on window activation. An explicit call keeps the moment where it is.

For the warnings I could have given `tell` another parameter for the kind. But `tell` always attaches a "Tun" action and a closing callback, and both write into `happened`. The warnings in these tests have either a "Jetzt" action with an empty function or no action at all, and their closing callback is empty. So `warning()` builds only the `Notice` and leaves the telling to the test. This matters because one test passes its warning to `tellAtOnce` and the other passes its warnings to `tell`, and that difference should stay readable at the call.

Two concrete cases show that the values stay the same. Today `strip.tell({"c", "another", Notice::Kind::warning, {}, {}})` passes topic "c", text "another", the warning kind, no actions and an empty callback. `warning("c", "another")` returns exactly those fields, because its actions default to an empty vector. `warning("b", "warning", {{"Jetzt", {}}})` yields one action with the text "Jetzt" and an empty function, as the written-out form does. After both are told, the strip is still expected to show "warning\n1 von 3", and after pressing "Jetzt" it shows "another\n1 von 2".

The focus steps keep their order too. In the last test the line edit has the focus when the close button is pressed, and `left` is expected zero times. Then the notice is told again, "Tun" gets the focus, and Escape goes to that same button, after which `left` is expected once. `button("Tun")` is evaluated anew for each of these two uses, as the direct search is now, so no pointer is held from before the notice was closed.

The fixture now names `QAbstractButton` and `std::vector` itself, so I include both headers directly and do not rely on other headers to bring them in. No new test is needed, since the strip's behaviour is not touched. The existing expectations pin down what matters, and they all stay word for word, except that the one that reads the focus of "Tun" finds it through `button()`. The one thing to watch in review is that no call to `activate()` moves relative to the notices told around it.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -28,7 +30,21 @@
              {{QStringLiteral("Tun"), [this, topic] { happened += "run " + topic.toStdString() + ' '; }}},
              [this, topic] { happened += "closed " + topic.toStdString() + ' '; }});
     }
-    void press(const QString& text) { testing::shownButton(strip, text)->click(); }
+    // Builds a warning without a closing callback; it has no actions unless they are given.
+    static Notice warning(
+        const QString& topic, const QString& text, const std::vector<Notice::Action>& actions = {}) {
+        return {topic, text, Notice::Kind::warning, actions, {}};
+    }
+    // The button of the strip that is shown with this text or tool tip, null if there is none.
+    QAbstractButton* button(const QString& text) const { return testing::shownButton(strip, text); }
+    void press(const QString& text) { button(text)->click(); }
+    // Shows the window and waits until it is active, which the tests of the focus need. Returns
+    // whether it became active, so that the test itself can stop if it did not.
+    bool activate() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     // Reports "(hidden)" when the strip is hidden, otherwise the texts it shows.
     std::string shown() const { return strip.isHidden() ? "(hidden)" : testing::shownTexts(strip); }
 
@@ -64,11 +80,9 @@
 TEST_F(Notices, AreEnteredByTheKeyboardWhereTheUserAsksForThem) {
     tell("a", "first");
     // tellAtOnce puts its notice in front of those already waiting.
-    strip.tellAtOnce({"b", "urgent", Notice::Kind::warning, {{"Jetzt", {}}}, {}});
+    strip.tellAtOnce(warning("b", "urgent", {{"Jetzt", {}}}));
     EXPECT_EQ(shown(), "urgent\n1 von 2");
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate());
     field.setFocus();
     // Entering an unknown topic fails and leaves the keyboard where it was.
     EXPECT_FALSE(strip.enter("c"));
@@ -76,23 +90,21 @@
     // Entering a known topic shows it and puts the keyboard on its first button.
     EXPECT_TRUE(strip.enter("a"));
     EXPECT_EQ(shown(), "first\n1 von 2");
-    EXPECT_TRUE(testing::shownButton(strip, "Tun")->hasFocus());
+    EXPECT_TRUE(button("Tun")->hasFocus());
 }
 
 TEST_F(Notices, AreToldAsWarningsFirst) {
     tell("a", "first");
-    strip.tell({"b", "warning", Notice::Kind::warning, {{"Jetzt", {}}}, {}});
-    strip.tell({"c", "another", Notice::Kind::warning, {}, {}});
+    strip.tell(warning("b", "warning", {{"Jetzt", {}}}));
+    strip.tell(warning("c", "another"));
     // Warnings are shown before information, even when told after it.
     EXPECT_EQ(shown(), "warning\n1 von 3");
     press("Jetzt");
     EXPECT_EQ(shown(), "another\n1 von 2");
     strip.withdraw("c");
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    testing::shownButton(strip, "Tun")->setFocus();
-    strip.tell({"c", "another", Notice::Kind::warning, {}, {}});
+    ASSERT_TRUE(activate());
+    button("Tun")->setFocus();
+    strip.tell(warning("c", "another"));
     // A new warning does not push aside the notice whose button has the keyboard.
     EXPECT_EQ(shown(), "first\n1 von 2") << "the keyboard is on its button";
 }
@@ -108,18 +120,16 @@
 TEST_F(Notices, GiveTheKeyboardBackWhenTheyHadIt) {
     QSignalSpy left(&strip, &NoticeStrip::left);
     tell("a", "first");
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate());
     field.setFocus();
     press("Meldung schließen");
     // Closing while the keyboard is in the line edit does not emit left.
     EXPECT_EQ(left.size(), 0);
     tell("a", "first");
-    testing::shownButton(strip, "Tun")->setFocus();
+    button("Tun")->setFocus();
     // Escape closes the notice as the close button does. Because the strip had the keyboard, left
     // is emitted once.
-    QTest::keyClick(testing::shownButton(strip, "Tun"), Qt::Key_Escape);
+    QTest::keyClick(button("Tun"), Qt::Key_Escape);
     EXPECT_EQ(happened, "closed a closed a ");
     EXPECT_EQ(left.size(), 1);
 }
